The windowed test for held drags does not tell a drag that ends because the editor went out of sight from one that ends by itself a moment later. It also closes the editor after a single hiding, so nothing shows that a drag held at the next hiding of the same editor ends too. Cover both: a held drag goes on while the editor stays on screen, alone or in a host's window, and a second hiding ends a held drag as the first does. Each hiding should also be seen to take the editor off screen. Existing checks stay.

The present test presses a control, moves it, hides the editor and then waits until `gestures.stillOpen()` is empty. That proves the gestures end after the hiding. It does not prove they end because of it, and a host user would notice the difference, because a knob that lets go by itself while the window is in full view is a worse defect than a gesture left open.

The weakness lies in the order of the steps. Between the assertion that the drag wrote and `way.hide (*this)` nothing runs the message loop. If the code that watches for hiding ended every held drag the first time it looked, the test would have no chance to see it, since that first look comes only inside the `pumpUntil` after the hiding, where an end is expected anyway.

Take the EQ handle, which begins 3 gestures per press, and suppose such a faulty watch. In a way that is not told at once, `stillOpen()` holds 3 parameters at the hiding, the loop runs, the watch ends them, and `balanced()` is true, so the test passes. With a case that keeps the editor in sight and runs the loop before it looks, `stillOpen().size()` is 0 where 3 is expected, and the case fails as it should. For MASTER LOW the same comparison is 0 against 1.

The second gap comes from `close()` at the end of each pair of way and control. The drag after the editor is shown again is a complete one, pressed and released, so no drag is ever held when the same editor is hidden a second time. A watch that works once and is not armed again by the next press would pass every present check. Hosts hide and show one editor many times in a session, so the second hiding is ordinary use.

With such a one-shot watch, MASTER LOW and the editor made invisible pass today: 1 gesture begins, it ends at once, and the later full drag is ended by its own release. In a case with two hidings, the second press begins 1 more gesture, the second `way.hide` leaves it open, and the check for ending at once fails with that parameter in the message.

There is a smaller gap in the hiding itself. The test calls `way.hide` and never confirms that the editor is out of sight. If the stand-in for a window manager stopped working on some display, the failure would say only that the held gestures did not end, which points at the editor and not at the set-up. `isShownOnScreen` already decides when the editor counts as shown again, so waiting for it to become false is the matching condition. It has to be a wait, because a window system may answer a little later.

That wait must come after the check for ways with `toldAtOnce` set. Those ways promise that the gestures have ended by the time `hide` returns, and a wait placed before the check could run the message loop and let a late end pass as an immediate one. I therefore keep the immediate check first, then wait for the editor to be out of sight, then for the gestures to end, and then check the balance.

The hiding and its checks are needed in two tests, so they belong in one function, `hideWhileHeld`, and the tables of ways and controls have to be reachable from every test. I turn the two local arrays into functions that return vectors, `hidingWays` and `heldControls`. The rows stay exactly as they are, so the existing test goes through the same pairs in the same order.

I considered a parameterised suite with one test per pair. It would give separate names in the report, but it would also change the full name of the existing test, and any filter that the build uses to pick the windowed tests would have to be checked against the new names. The trace already names the control and the way in a failure, so plain loops are enough here.

I also considered putting the in-sight check into the existing loop, just before the hiding. It would then repeat for every way of hiding, although the way plays no part before the editor is hidden. What does matter is whether the editor has a window of its own or sits in the host's, because visibility then depends on a second window. The new case runs each control in both arrangements, which makes four combinations.

How long the editor must stay in sight needs some thought, because nothing can be awaited when the point is that nothing happens. `pumpTimerTicks` exists for this: after two ticks of its timer, any timer already running with the same or a shorter interval has fired at least once. I choose 250 ms, which is probably well above the interval of the watch, since the editor is meant to find out about a hiding a moment later. The interval itself still has to be checked. The cost is about half a second for each of the four combinations.

After the ticks, the in-sight case asserts that the editor is still shown, so a surprise from the display cannot be mistaken for a fault in the drag. It then compares the number of open gestures with `gesturesPerPress`, moves the pointer further and expects more writes. That last check also gives weight to the present expectation that the same further movement writes nothing once the editor is hidden. Finally it releases and checks that nothing new began and that everything is balanced.

The second case keeps one editor open for two rounds. Each round presses, requires the right number of new gestures, hides with the shared checks, moves on and releases without any further write, and shows the editor again. The EQ handle probably stands a little away from the grip in the second round, because the first drag moved it. The existing test already presses at the same point after a hiding and expects 3 gestures, so I compare only the count and do not claim which parameters are held.

Nothing in the existing test gets weaker: the immediate check, the wait for the gestures to end and the balance check all move into `hideWhileHeld` unchanged in meaning, and the new wait makes them stricter. The comment at the top of the file should describe the two added promises, because it is where a reader learns what the editor owes a host. `<vector>` becomes a direct include because the tables now use it by name.

@@ -2,9 +2,10 @@
 // the release of a drag held at that moment to the editor: the release goes to whatever is under
 // the pointer. So the editor's going out of sight ends the drag: every gesture the drag began
 // ends at once, exactly once, as a host hears it, and the rest of the drag writes nothing and
-// ends nothing again. The control drags as before once the editor is shown again. The editor is
-// hidden in each way a host or the window system hides it, in a real window on the virtual
-// display.
+// ends nothing again. The control drags as before once the editor is shown again, and a drag held
+// when it is hidden the next time ends the same way; a drag held while the editor stays in sight
+// goes on. The editor is hidden in each way a host or the window system hides it, in a real
+// window on the virtual display.
 
 #include "MessageLoop.h"
 #include "WindowManagerStandIn.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -95,10 +97,9 @@
     int gesturesPerPress;
 };
 
-TEST_F (WindowedHiddenEditor, EveryHeldGestureEndsOnceWhenTheEditorIsHiddenAndTheControlDragsAgainWhenShown)
-{
-    ASSERT_TRUE (installHostXErrorHandler());
-    const HidingWay ways[] = {
+std::vector<HidingWay> hidingWays()
+{
+    return {
         { "the editor made invisible", false, true, [] (WindowedHiddenEditor& t) { t.editor->setVisible (false); },
           [] (WindowedHiddenEditor& t) { t.editor->setVisible (true); } },
         { "the editor's window minimised", false, false,
@@ -111,7 +112,11 @@
           [] (WindowedHiddenEditor& t) { t.hostWindow.setVisible (false); },
           [] (WindowedHiddenEditor& t) { t.hostWindow.setVisible (true); } },
     };
-    const HeldControl controls[] = {
+}
+
+std::vector<HeldControl> heldControls()
+{
+    return {
         { "MASTER LOW", [] (WindowedHiddenEditor& t) { return knobGrip (t.root().padBank.masterStrip.lowKnob.slider); }, 1 },
         { "an EQ handle",
           [] (WindowedHiddenEditor& t) {
@@ -121,9 +126,27 @@
           },
           3 },
     };
-
-    for (const auto& way : ways)
-        for (const auto& control : controls)
+}
+
+// Hides the editor while a drag is held: it goes out of sight and every held gesture ends once.
+void hideWhileHeld (WindowedHiddenEditor& t, const HidingWay& way)
+{
+    way.hide (t);
+    // Looked at before the message loop runs again.
+    if (way.toldAtOnce)
+    {
+        EXPECT_TRUE (t.gestures.stillOpen().empty()) << "ended at once: " << t.gestures.describe();
+    }
+    pumpUntil ([&t] { return ! isShownOnScreen (*t.editor); }, "the editor out of sight");
+    pumpUntil ([&t] { return t.gestures.stillOpen().empty(); }, "the held gestures ended");
+    EXPECT_TRUE (t.gestures.balanced()) << t.gestures.describe();
+}
+
+TEST_F (WindowedHiddenEditor, EveryHeldGestureEndsOnceWhenTheEditorIsHiddenAndTheControlDragsAgainWhenShown)
+{
+    ASSERT_TRUE (installHostXErrorHandler());
+    for (const auto& way : hidingWays())
+        for (const auto& control : heldControls())
         {
             SCOPED_TRACE (juce::String (control.name) + ", " + way.name);
             resetParameters();
@@ -134,13 +157,7 @@
             ASSERT_EQ (gestures.begins, begun + control.gesturesPerPress) << gestures.describe();
             ASSERT_GT (gestures.writes, written) << "the drag wrote";
 
-            way.hide (*this);
-            if (way.toldAtOnce)
-            {
-                EXPECT_TRUE (gestures.stillOpen().empty()) << "ended at once: " << gestures.describe();
-            }
-            pumpUntil ([this] { return gestures.stillOpen().empty(); }, "the held gestures ended");
-            EXPECT_TRUE (gestures.balanced()) << gestures.describe();
+            hideWhileHeld (*this, way);
 
             // The hand goes on moving and lets go: nothing more is written or ended.
             begun = gestures.begins;
@@ -162,4 +179,64 @@
             close();
         }
 }
+
+TEST_F (WindowedHiddenEditor, AHeldDragGoesOnWhileTheEditorStaysInSight)
+{
+    ASSERT_TRUE (installHostXErrorHandler());
+    for (const bool embedded : { false, true })
+        for (const auto& control : heldControls())
+        {
+            SCOPED_TRACE (juce::String (control.name) + (embedded ? ", in the host's window" : ", in its own window"));
+            resetParameters();
+            open (embedded);
+            const auto grip = control.grip (*this);
+            const int begun = gestures.begins;
+            pressAndMoveHeld (grip);
+
+            // Time for the editor to look whether it is shown, and to find that it is.
+            pumpTimerTicks (250, 2, "the press");
+            ASSERT_TRUE (isShownOnScreen (*editor));
+            EXPECT_EQ ((int) gestures.stillOpen().size(), control.gesturesPerPress) << "held: " << gestures.describe();
+
+            const int written = gestures.writes;
+            moveHeldFurther (grip);
+            EXPECT_GT (gestures.writes, written) << "the drag went on";
+            releaseHeld (grip);
+            EXPECT_EQ (gestures.begins, begun + control.gesturesPerPress) << gestures.describe();
+            EXPECT_TRUE (gestures.balanced()) << "released: " << gestures.describe();
+
+            close();
+        }
+}
+
+TEST_F (WindowedHiddenEditor, ADragHeldWhenTheSameEditorIsHiddenAgainEndsToo)
+{
+    ASSERT_TRUE (installHostXErrorHandler());
+    for (const auto& way : hidingWays())
+        for (const auto& control : heldControls())
+        {
+            SCOPED_TRACE (juce::String (control.name) + ", " + way.name);
+            resetParameters();
+            open (way.embedded);
+            const auto grip = control.grip (*this);
+            for (int hiding = 1; hiding <= 2; ++hiding)
+            {
+                SCOPED_TRACE ("hiding " + juce::String (hiding));
+                const int begun = gestures.begins;
+                pressAndMoveHeld (grip);
+                ASSERT_EQ (gestures.begins, begun + control.gesturesPerPress) << gestures.describe();
+                hideWhileHeld (*this, way);
+
+                const int written = gestures.writes;
+                moveHeldFurther (grip);
+                releaseHeld (grip);
+                EXPECT_EQ (gestures.writes, written) << "written after the editor was hidden";
+                EXPECT_TRUE (gestures.balanced()) << "released: " << gestures.describe();
+
+                way.show (*this);
+                pumpUntil ([this] { return isShownOnScreen (*editor); }, "the editor shown again");
+            }
+            close();
+        }
+}
 } // namespace
